In the EXEPACK2 unpacker, the repeat, literal and copy handlers each mix two jobs: checking and reading the packet's input, and checking and writing its output to the plane. Each handler also moves the read position itself. To be sure that a packet is never written past the plane, or that a defect is reported at the packet's first byte, one has to go through all three.

Separate the reading of a packet from the writing of its output, so that each rule can be checked in one place. Decoded planes, reported positions and defect texts must stay exactly as they are.

The unpacker has one handler per packet family: repeatPacket, literalPacket and copyPacket. Each of them finishes its input checks, then asks room() whether the output fits, then calls put() in a loop, and finally adds the packet's size to p_. The steps are the same, but they are written out three times with different counts and offsets.

That repetition is the weakness. The comment at the top of the file promises that input is checked before it is read, that output is checked before it is written, and that the read position moves only when a packet is done. Today this promise is kept separately by each handler. put() leaves the check of the plane's end to its callers, so a missing room() call in one handler would be enough to break the rule.

The three handlers already have a useful property. In each one, every check on the input comes before the first check on the output. The repeat handler tests for its third byte before it calls room(), the literal handler tests its count first, and the copy handler tests its literal bytes first. I can therefore cut each handler at that point without changing the order in which defects are found.

So I split the work into readPacket and writePacket, with a small struct named Packet between them. The readers fill in what the packet puts out and how much input it takes up, and they do not touch the plane. The writer takes that description and does all the output. The loop in run() calls one after the other and advances p_ by packet.size only when both return true.

Packet needs a count for each of the three kinds of output: literals, repeats and length. Beside them it holds literalsAt, the byte value repeated, the copy's distance, and size. A part that a packet does not have keeps its default of 0. The writer can then treat every packet alike, without asking which kind it has, because a count of 0 needs no room and its loop runs no times.

I considered going further and expressing a repeat as one literal byte followed by a copy at distance 1. That would remove a field, but it would change what happens on overflow. Suppose the plane already holds its full 38400 bytes and a repeat of 5 arrives. The present message says that the packet would end at byte 38405. With the literal byte checked on its own, the message would say 38401. I keep the repeat as a part of its own.

I also considered one check of the whole output at the start of writePacket. It looks tidier, but it is wrong for copy packets. The present code checks room for the literal bytes, writes them, judges the distance, and only then checks room for the copied bytes. With a single check in front, a copy near the end of the plane that has a bad distance would be reported as an overflow instead. The writer therefore keeps the present sequence of checks.

A simple example is the packet 0x00 0x05 0xAA. Today repeatPacket takes the count 5, calls room(5), puts 0xAA five times and adds 3 to p_. In the new form readRepeat sets repeats to 5, repeated to 0xAA and size to 3. writePacket finds no literals, passes the check for 5 bytes and writes the same five bytes. run() then adds 3 to p_.

A more delicate example is a copy packet at the very start of a plane with 1 literal byte, length 5 and distance 2. Today the literal byte is written first, so filled_ is 1 when the distance is judged. Distance 2 exceeds 1, and the defect says that the copy reaches before the start of the plane. In the new form readCopy succeeds, because all the input is present. writePacket then writes the one literal byte and fails on the same comparison, with the same two numbers in the text. p_ has not moved in either form.

That second case shows why the literal bytes must still be written before the distance is checked. They belong to the history that the copy may reach into, and distance 1 names the last of them. The comment that explains this stays with the loop it describes, which is now in writePacket. The rule that a copy of no bytes ignores its distance stays there too, and it now also covers repeat and literal packets, whose length is 0.

State left over from one packet to the next would be a new kind of mistake. If a single Packet were reused, a literal packet after a copy could inherit the copy's length and distance. I declare the Packet inside the loop in run(), so each one starts with its defaults. The readers then only set the fields that apply to them.

The bound on p_ needs care as well, because readPacket compares it with end_ by equality. A reader returns true only after it has found all of the packet's bytes before end_, and size covers just those bytes: 3 for a repeat, 1 + count for a literal packet, and the token plus its literals for a copy. So p_ can reach end_ but not pass it. I reword the comment there, since no handler moves p_ any more. The summary at the top of the file also has to describe the two halves.

Callers should notice nothing. The boot logo reader and the unpacker's tests both go through unpackPlane, whose arguments and result do not change. The cost is one small struct on the stack per packet, which should not matter beside the byte-by-byte writes. I leave those writes as they are, because a copy that overlaps its own output depends on them.

The tests should pin the points where the two halves meet. One is a copy with a literal byte and too great a distance, checking the bytes produced, the position and the text. Another is a repeat that overflows the plane, checking the byte number in the message. A third is a copy followed by a literal packet, which would expose stale fields. A last one is a packet that is both cut off and too long for the plane, which must still be reported as cut off.

@@ -1,8 +1,9 @@
 /*
- * Unpacks one EXEPACK2 plane, packet by packet, until the end marker or the first defect. The low
- * two bits of a packet's first byte choose the handler, which checks that the packet's bytes are
- * present before it reads them and that its output fits before it writes it. A handler moves the
- * read position only when its packet is done, so a defect is reported at the packet's first byte.
+ * Unpacks one EXEPACK2 plane, packet by packet, until the end marker or the first defect. Each
+ * packet is first read, then written. The low two bits of its first byte choose the reader, which
+ * checks that the packet's bytes are present before it reads them and leaves the plane alone. One
+ * writer serves every kind and checks that the output fits before it writes it. The read position
+ * moves only when both are done, so a defect is reported at the packet's first byte.
  * The count of bytes written so far serves both as the write position and as the limit of how far
  * back a copy may reach.
  */
@@ -56,6 +57,18 @@
   }
 }
 
+// What one packet puts out, and the input it takes up. Literal bytes come out first, then the
+// repeated byte or the copy; a part that the packet does not have stays at 0.
+struct Packet {
+  std::size_t literals = 0;    // bytes taken over from the input
+  std::size_t literalsAt = 0;  // position of the first of them
+  std::size_t repeats = 0;     // times that `repeated` comes out
+  std::uint8_t repeated = 0;
+  std::size_t length = 0;      // bytes copied from the plane
+  std::size_t distance = 0;    // 1 is the byte decoded last
+  std::size_t size = 0;        // bytes of input, the token included
+};
+
 class Unpacker {
  public:
   Unpacker(const std::uint8_t* data, std::size_t begin, std::size_t end, const std::string& cutBy,
@@ -63,23 +76,25 @@
       : data_(data), end_(end), cutBy_(cutBy), plane_(plane), p_(begin) {}
 
   UnpackedPlane run() {
-    while (packet()) {
-    }
-    return result_;
+    for (;;) {
+      Packet packet;  // a new one each time, so that no field is left over from the last packet
+      if (!readPacket(packet) || !writePacket(packet)) return result_;
+      p_ += packet.size;
+    }
   }
 
  private:
-  // Decodes the packet at p_; false once the end marker or a defect ends the plane.
-  bool packet() {
-    // Each handler stays within end_, so p_ can meet it but not pass it, and this test makes the
-    // read below valid.
+  // Reads the packet at p_ into `packet`; false once the end marker or a defect ends the plane.
+  bool readPacket(Packet& packet) {
+    // A packet's size covers only bytes that its reader found before end_, so p_ can meet end_ but
+    // not pass it, and this test makes the read below valid.
     if (p_ == end_) return fail("no end marker before " + cutBy_);
     const std::uint8_t first = data_[p_];
-    if ((first & 3) != 0) return copyPacket();
+    if ((first & 3) != 0) return readCopy(packet);
     // The low two bits are zero here, so the division gives the count exactly: 0x0C is 3 bytes,
     // 0xFC is 63.
-    if (first != 0) return literalPacket(first / 4);
-    return repeatPacket();
+    if (first != 0) return readLiteral(first / 4, packet);
+    return readRepeat(packet);
   }
 
   bool fail(std::string what) {
@@ -101,7 +116,7 @@
                 " bytes (this packet would end at byte " + std::to_string(filled_ + count) + ")");
   }
 
-  bool repeatPacket() {
+  bool readRepeat(Packet& packet) {
     if (end_ - p_ < 2) return fail("repeat packet or end marker cut off by " + cutBy_);
     const std::uint8_t count = data_[p_ + 1];
     // A plane that is still short is not a defect here; the caller compares produced with the size
@@ -112,25 +127,25 @@
       return false;
     }
     if (end_ - p_ < 3) return fail("repeat packet cut off by " + cutBy_);
-    if (!room(count)) return false;
-    for (std::size_t k = 0; k < count; ++k) put(data_[p_ + 2]);
-    p_ += 3;
-    return true;
-  }
-
-  bool literalPacket(std::size_t count) {
+    packet.repeats = count;
+    packet.repeated = data_[p_ + 2];
+    packet.size = 3;
+    return true;
+  }
+
+  bool readLiteral(std::size_t count, Packet& packet) {
     // At least the first byte is present, so taking 1 off cannot wrap.
     if (end_ - p_ - 1 < count) {
       return fail("literal packet of " + std::to_string(count) + " bytes cut off by " + cutBy_ +
                   " (" + std::to_string(end_ - p_ - 1) + " present)");
     }
-    if (!room(count)) return false;
-    for (std::size_t k = 0; k < count; ++k) put(data_[p_ + 1 + k]);
-    p_ += 1 + count;
-    return true;
-  }
-
-  bool copyPacket() {
+    packet.literals = count;
+    packet.literalsAt = p_ + 1;
+    packet.size = 1 + count;
+    return true;
+  }
+
+  bool readCopy(Packet& packet) {
     const std::string kind = copyKind(data_[p_]);
     const std::size_t token = tokenBytes(data_[p_]);
     if (end_ - p_ < token) {
@@ -143,27 +158,42 @@
                   " literal bytes cut off by " + cutBy_ + " (" + std::to_string(present) +
                   " present)");
     }
-    if (!room(c.literals)) return false;
+    packet.literals = c.literals;
+    packet.literalsAt = p_ + token;
+    packet.length = c.length;
+    packet.distance = c.distance;
+    // The copied bytes come from the plane, so only the token and its literal bytes are passed
+    // over in the input.
+    packet.size = token + c.literals;
+    return true;
+  }
+
+  // Writes what `packet` puts out; false if that does not fit the plane or its copy names no
+  // decoded byte. The packet's kind does not matter here, since a part with a count of 0 always
+  // fits and writes nothing.
+  bool writePacket(const Packet& packet) {
+    if (!room(packet.literals)) return false;
     // Written before the distance is judged, because they belong to the copy's history: distance 1
     // names the last of them.
-    for (std::size_t k = 0; k < c.literals; ++k) put(data_[p_ + token + k]);
+    for (std::size_t k = 0; k < packet.literals; ++k) put(data_[packet.literalsAt + k]);
+    if (!room(packet.repeats)) return false;
+    for (std::size_t k = 0; k < packet.repeats; ++k) put(packet.repeated);
     // A copy of no bytes names no byte, so its distance does not matter.
-    if (c.length > 0) {
-      if (c.distance == 0) {
+    if (packet.length > 0) {
+      if (packet.distance == 0) {
         return fail("copy distance 0 names no byte (1 is the byte decoded last)");
       }
-      if (c.distance > filled_) {
-        return fail("copy from " + bytesText(c.distance) +
+      if (packet.distance > filled_) {
+        return fail("copy from " + bytesText(packet.distance) +
                     " back reaches before the start of the plane (" + bytesText(filled_) +
                     " decoded)");
       }
-      if (!room(c.length)) return false;
+      if (!room(packet.length)) return false;
       // Byte by byte, so that a copy overlapping its own output repeats it.
-      for (std::size_t k = 0; k < c.length; ++k) put(planeByte(plane_, filled_ - c.distance));
-    }
-    // The copied bytes come from the plane, so only the token and its literal bytes are passed
-    // over in the input.
-    p_ += token + c.literals;
+      for (std::size_t k = 0; k < packet.length; ++k) {
+        put(planeByte(plane_, filled_ - packet.distance));
+      }
+    }
     return true;
   }
 
